With both side keys held, the right key always takes priority. A character walking left therefore turns round as soon as right is pressed too, while one walking right carries on when left is pressed. When both keys are held, a character heading left should try left first and fall back to right if left offers no move. Any other character should still try right first.

In try_moves the right side is tried before the left whenever right_held() is true, and the comment above says so: right wins when both sides are held. The result is not symmetric. Take a character in state_walk_right whose player presses left before letting go of right: try_side_moves(c, 1, up) comes first and the walk goes on. The mirrored case, state_walk_left with right pressed early, also reaches try_side_moves(c, 1, up) first, so the character turns round although left is still down.

The only thing missing is which way the character is heading, and ch.state already holds that. I add a small predicate that is true for the leftward moves and for state_idle_left, and I use it only when both keys are held. Letting the most recently pressed key win would be another option, but right_held() and left_held() only report whether a key is down now, so I would need new stored key history. Preferring the side opposite to the heading would imitate that, but it would reverse the character at every decision while both keys stay down.

With both keys held and both sides open, state_walk_left gives a move to the right today and a move to the left afterwards. For state_walk_right the first attempt stays direction 1, and the same goes for state_idle_front, because neither state counts as heading left. With only one key held, left_first is false and the two side attempts run as they do now. If the character heads left and try_side_moves returns false for -1, direction 1 is tried next, so a blocked left side still does not rule out a move to the right.

The jump down three cells needs a decision, because it lands facing the other way. I go by the direction of travel, so state_jump_three_left counts as left and state_jump_three_right does not. Otherwise a character that has just jumped right with both keys held would turn back on landing. There is also a visible consequence at an obstacle on the right. Today, a character that falls back to a left step there tries right again at its next decision. Afterwards it is heading left, so it carries on left for as long as that side offers a move and both keys stay down. That follows from the rule, and I accept it. The order of the two attempts to leave a rope top stays as it is.

A test should hold both keys with both sides open and check the chosen direction from state_walk_left, state_idle_left, state_walk_right and state_idle_front. It should also cover a character heading left whose left side offers no move, which must go right, and the two three-cell jumps. One thing still has to be checked: a failed attempt on one side can probably raise terrain_block_flag and so affect the second attempt. That risk already exists in the present order, but it now applies to left before right as well.

@@ -125,6 +125,24 @@
 // dropped.
 bool supports(int x, int y, move m, int dir) { return cell_supports_character(x, y, move_state(m, dir)); }
 
+// Whether the character's last move went left, or it stands still facing left. A jump down three
+// cells counts by the way it went, not by the way it faces after landing.
+bool heads_left(const character& ch)
+{
+    switch (ch.state) {
+    case state_walk_left:
+    case state_climb_one_left:
+    case state_climb_two_left:
+    case state_jump_one_left:
+    case state_jump_two_left:
+    case state_jump_three_left:
+    case state_push_left:
+    case state_strain_left:
+    case state_idle_left: return true;
+    default: return false;
+    }
+}
+
 // The moves to one side, in the order they are tried.
 bool try_side_moves(int c, int dir, bool up)
 {
@@ -213,15 +231,18 @@
 {
     const character& ch = characters[c];
     // Order of preference: teleports (Enter or Space, only while no menu is open), right, left,
-    // rope up, off the rope top to the right and then to the left, rope down. Right wins when both
-    // sides are held.
+    // rope up, off the rope top to the right and then to the left, rope down. When both sides are
+    // held, a character heading left tries left before right, so it does not turn round while its
+    // own key is still down; any other character tries right first.
     const bool right = right_held(), left = left_held(), up = up_held(), down = down_held();
+    const bool left_first = right && left && heads_left(ch);
     if (!frame::menu_open && enter_or_space_held()) {
         if (try_teleport(c, kind_teleport_a, has_teleport_a, move::teleport_a)) return true;
         if (try_teleport(c, kind_teleport_b, has_teleport_b, move::teleport_b)) return true;
     }
+    if (left_first && try_side_moves(c, -1, up)) return true;
     if (right && try_side_moves(c, 1, up)) return true;
-    if (left && try_side_moves(c, -1, up)) return true;
+    if (left && !left_first && try_side_moves(c, -1, up)) return true;
     if (up && rope_climb_possible(ch.cell_x, ch.cell_y, -1)) {
         begin_move(c, move::rope_up, 1);
         return true;
